The report output tests are weak where an export goes wrong. After a cancelled export, the check only counts two pages, which a half-written two-page file would also satisfy. The second print at once passes even if it returns no path. When the font listing, the preview buttons or the printed file's path are wrong, the failure hardly says what was found.

Make failed and cancelled exports prove that the existing file is unchanged, or that no file appears where there was none. Check that the second print delivers its own complete file and message. Have those failures report what was actually found.

These tests cover the moments when a report leaves the program, and the most important promise there concerns failure: an export that throws or is cancelled must not damage the file that is already on disk. The present lines exercise those paths, but what they check afterwards is thin. Several of the other checks also fail with nothing more than the text of a condition.

The clearest gap is the cancelled export. Before it runs, `rango` holds pages 2 to 3, so it has two pages. The callback is `done < 2`, so it returns false once two pages are done. The only check on the file afterwards is that `paginasPdf(rango).size()` is 2.

Take a faulty writer that leaves its partial output in place when it is cancelled. It would leave pages 1 and 2 in `rango`, and the page count would still be 2. Under the present lines that bug passes. If I compare the bytes of the file with a copy read just before, the two files differ, because one starts with page 1 and the other with page 2, so the new check fails as it should.

The two exports that throw have a similar weakness. After the range 3 to 4 throws, nothing looks at `rango` until the cancelled export has also run, so damage from the first would be blamed on the second. I want a comparison straight after each attempt, with a message that names the attempt. I keep the page count after the cancel as well, since it is cheap and shows that the file is still a readable PDF.

I considered using a different cancel point, or a `rango` with another number of pages, so that the count alone would tell the two apart. That would only move the blind spot, because a file of the right length with the wrong contents would still pass. Comparing bytes depends on neither number. It also does not depend on PDF output being reproducible, since an export that leaves the file alone leaves the same bytes whatever a new export would contain.

The byte comparison has one trap: if reading the file fails both times, two empty arrays compare equal. The small reader returns an empty array when the file cannot be opened, so I check that the first reading is not empty before I rely on it. After that, a file that vanished gives an empty array and the comparison fails.

The declared contract of `writeReportPdf` is that the file is replaced only when it was written whole, and that a failure or a cancel leaves what was there before. That also settles the case where nothing was there: a cancelled export to a new path must leave no file. I add that case, and I check that the path in the missing folder has no file after the throw. I also add the range 4 to 4, because 3 to 4 only goes wrong at its end, while 4 to 4 starts outside a report of three pages. The contract says that a range not in the report throws.

I do not check the error number or the wording of the thrown `QuendraError`. The declaration promises the type, and the class has a number for report errors, but which number each failure carries would still have to be checked in the writer. Pinning a guess could break a correct program, so the type check stays as it is.

The font check runs `pdffonts` and has two uninformative failures. If the tool cannot be started, `waitForFinished()` returns false and the test reports only that expression. If the tool starts but rejects the file, its exit code is ignored, its standard output is probably empty, and the failure looks like a missing Arial font. The tool's explanation on standard error is never read.

I put the process handling in a helper that returns the font list and fills in a problem text. With `pdffonts` absent, the failure then carries the `errorString()` of the process. With a non-zero exit code, it carries the code and the standard error text. Only when the tool succeeds does the search for Arial or Liberation count, and if that fails the whole list is printed. I do not turn a missing `pdffonts` into a skip, because that would loosen a test that fails today.

The preview checks need the same care with less code. `isVisible() && !parent()` joins two separate facts, so a failure does not say whether the window was hidden or still had an owner. In the loop over the three buttons, a `QCOMPARE` shows the two numbers but not the button that was clicked. If `b_Ultima` left the view on page 2, today's output compares 2 with 3 without naming it. With one message per step it would read "after b_Ultima: page 2 in the view", followed by the value of `t_Pagina` and the expected page. Both conditions are still required, so nothing gets looser.

In the print test, the check on the start and end of the path has the same problem, because a wrong path never appears in the output. I split it in two and print the path with each half. When the number of messages is wrong, I print the messages themselves, since an unexpected message is probably the explanation for the failure. The later index into `textos()` stays safe because the size is checked first and a failed check leaves the test function.

The last check is weaker than its comment. It only asks that `printReportNow(report) != path`. By its declaration that function returns "" when the report went to paper or the job was cancelled, and "" is certainly different from the first path. So a second print that writes nothing passes today. The new lines keep the returned path, require it to be non-empty and different, and expect three pages in that file.

The same comment says that the second print does not overwrite the first, so the first file's bytes are read before the second call and compared after it. The declaration also says that printing without a printer shows a message that gives the path, so I expect two messages in total, with the second path in the second one. `RegistroMensajes` keeps collecting over both calls, so the count goes from 1 to 2 without clearing anything.

All of this stays inside the test code. It needs the header for `QFile` and two helpers next to `boundSample`, because both the PDF test and the print test read files back. The new expectations follow from the declared behaviour of the export and print functions, so a program that keeps those promises passes them. What still has to be confirmed by running the tests is that `pdffonts` ends with code 0 on the generated PDF, which I expect for any valid file.

@@ -15,6 +15,7 @@
 #include "test_main.h"
 #include "tst_report_sample.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -27,6 +28,33 @@
 namespace {
 
 using pruebas::paginasPdf;
+
+// The bytes of a file, to see whether an export touched it. A file that cannot be opened gives an
+// empty array.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fonts of a PDF as pdffonts lists them. When the tool does not start, does not finish or ends
+// with an error, the list is empty and problem says why.
+QString fontsOf(const QString &pdf, QString &problem)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("pdffonts"), {pdf});
+    if (!tool.waitForFinished()) {
+        problem = QStringLiteral("pdffonts did not run: ") + tool.errorString();
+        return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        problem = QStringLiteral("pdffonts failed with code %1:\n%2")
+                      .arg(tool.exitCode())
+                      .arg(QString::fromUtf8(tool.readAllStandardError()));
+        return {};
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
 
 // 100 rows: pages of 45, 45 and 10.
 Report &boundSample(Report &report, int rows = 100)
@@ -70,22 +98,38 @@
         for (int page = 0; page < 3; ++page)
             for (const QString &text : texts[page])
                 QVERIFY2(pages[page].contains(text), qPrintable(text + QStringLiteral(" missing in:\n") + pages[page]));
-        QProcess fonts;
-        fonts.start(QStringLiteral("pdffonts"), {path});
-        QVERIFY(fonts.waitForFinished());
-        QVERIFY(QString::fromUtf8(fonts.readAllStandardOutput()).contains(QRegularExpression("Arial|Liberation")));
+        QString problem;
+        const QString fonts = fontsOf(path, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(fonts.contains(QRegularExpression("Arial|Liberation")),
+                 qPrintable(QStringLiteral("neither Arial nor Liberation in:\n") + fonts));
         // Pages 2 to 3 of the three give a two-page file that starts with page 2's header.
         QVERIFY(writeReportPdf(*report.pages(), rango, 2, 3));
         QCOMPARE(paginasPdf(rango).size(), 2);
         QVERIFY(paginasPdf(rango)[0].contains(QStringLiteral("Pagina: 2(3)")));
-        // A range ending past the last page throws instead of writing.
+        // The exports below must leave rango byte for byte as it is now. Its page count alone would
+        // not show a cancelled export that left its own two pages there.
+        const QByteArray before = fileBytes(rango);
+        QVERIFY(!before.isEmpty());
+        // A range ending or starting past the last page throws instead of writing.
         QVERIFY_THROWS_EXCEPTION(QuendraError, writeReportPdf(*report.pages(), rango, 3, 4));
+        QVERIFY2(fileBytes(rango) == before, "the failed export of pages 3 to 4 changed the file");
+        QVERIFY_THROWS_EXCEPTION(QuendraError, writeReportPdf(*report.pages(), rango, 4, 4));
+        QVERIFY2(fileBytes(rango) == before, "the failed export of pages 4 to 4 changed the file");
         // The progress callback returns false once two pages are done, which cancels the export.
         // rango keeps the two pages it had before.
-        QVERIFY(!writeReportPdf(*report.pages(), rango, 1, 0, [](int done, int) { return done < 2; }));
+        const auto cancelAtTwo = [](int done, int) { return done < 2; };
+        QVERIFY(!writeReportPdf(*report.pages(), rango, 1, 0, cancelAtTwo));
         QCOMPARE(paginasPdf(rango).size(), 2);
-        // A path inside a folder that does not exist throws.
-        QVERIFY_THROWS_EXCEPTION(QuendraError, writeReportPdf(*report.pages(), dir.filePath("no/existe.pdf")));
+        QVERIFY2(fileBytes(rango) == before, "the cancelled export changed the file");
+        // Where there was no file, a cancelled export leaves none.
+        const QString nuevo = dir.filePath(QStringLiteral("nuevo.pdf"));
+        QVERIFY(!writeReportPdf(*report.pages(), nuevo, 1, 0, cancelAtTwo));
+        QVERIFY2(!QFile::exists(nuevo), "the cancelled export left a file");
+        // A path inside a folder that does not exist throws, and no file appears there.
+        const QString sinCarpeta = dir.filePath(QStringLiteral("no/existe.pdf"));
+        QVERIFY_THROWS_EXCEPTION(QuendraError, writeReportPdf(*report.pages(), sinCarpeta));
+        QVERIFY2(!QFile::exists(sinCarpeta), "the failed export left a file");
     }
 
     void previewNavigatesAndOutlivesItsForm()
@@ -99,15 +143,22 @@
             preview = showReportPreview(report);
         }
         QVERIFY(preview);
-        QVERIFY(preview->isVisible() && !preview->parent());
+        QVERIFY2(preview->isVisible(), "the preview is hidden once the form is gone");
+        QVERIFY2(!preview->parent(), "the preview has a parent");
         QCOMPARE(preview->windowTitle(), QStringLiteral("Lista de prueba"));
 
         // Each button moves the page view, and the page spin box follows the same page.
         const std::pair<const char *, int> pasos[]{{"b_Siguiente", 2}, {"b_Ultima", 3}, {"b_Primera", 1}};
         for (const auto &[boton, pagina] : pasos) {
             QTest::mouseClick(pruebas::control(preview, boton), Qt::LeftButton);
-            QCOMPARE(preview->pageView()->currentPage(), pagina);
-            QCOMPARE(pruebas::control<QSpinBox>(preview, "t_Pagina")->value(), pagina);
+            const int enVista = preview->pageView()->currentPage();
+            const int enCasilla = pruebas::control<QSpinBox>(preview, "t_Pagina")->value();
+            QVERIFY2(enVista == pagina && enCasilla == pagina,
+                     qPrintable(QStringLiteral("after %1: page %2 in the view, %3 in t_Pagina, expected %4")
+                                    .arg(QLatin1String(boton))
+                                    .arg(enVista)
+                                    .arg(enCasilla)
+                                    .arg(pagina)));
         }
 
         // The layout's one window shows the next refresh.
@@ -146,12 +197,24 @@
         const QString path = printReportNow(report);
         // Without a default printer, the report goes to a PDF under HOME/Documents/Quendra, named
         // after the report's title. One message gives its path.
-        QVERIFY(path.startsWith(home.path() + QStringLiteral("/Documents/Quendra/Lista de prueba ")) && path.endsWith(".pdf"));
-        QCOMPARE(messages.textos().size(), 1);
-        QVERIFY(messages.textos()[0].contains(path));
+        const QString returned = QStringLiteral("path returned: ") + path;
+        QVERIFY2(path.startsWith(home.path() + QStringLiteral("/Documents/Quendra/Lista de prueba ")),
+                 qPrintable(returned));
+        QVERIFY2(path.endsWith(".pdf"), qPrintable(returned));
+        QVERIFY2(messages.textos().size() == 1,
+                 qPrintable(QStringLiteral("messages shown:\n") + messages.textos().join(QLatin1Char('\n'))));
+        QVERIFY2(messages.textos()[0].contains(path), qPrintable(messages.textos()[0]));
         QCOMPARE(paginasPdf(path).size(), 3);
-        // A second print in the same second does not overwrite the first.
-        QVERIFY(printReportNow(report) != path);
+        // A second print in the same second does not overwrite the first. It writes a whole file of
+        // its own, and a second message gives that path.
+        const QByteArray firstFile = fileBytes(path);
+        const QString second = printReportNow(report);
+        QVERIFY2(!second.isEmpty(), "the second print returned no path");
+        QVERIFY2(second != path, qPrintable(QStringLiteral("both prints went to ") + path));
+        QVERIFY2(fileBytes(path) == firstFile, "the second print changed the first file");
+        QCOMPARE(paginasPdf(second).size(), 3);
+        QCOMPARE(messages.textos().size(), 2);
+        QVERIFY2(messages.textos()[1].contains(second), qPrintable(messages.textos()[1]));
     }
 };
 
